Setting up the squad file in the squad view tests is repetitive and easy to get wrong. Each setup has to wrap every entry with its club number by hand. A test that checks the share of foreign players must also remember to set the home country code again once its own squad is in place. I want tests to state only which entries the two clubs have, with the club number, the order by club and the home code handled in one place. The entries written and all existing checks stay as they are.

The fixture's SetUp builds a vector of QByteArray by looping over KlubA with eintrag(a, e), pushes one more entry for club b, passes the vector to legeKaderAn and then sets LigaControl.LandKuerzel to "BRD". The test with one foreign player of three does the same on a smaller scale. It wraps three entries in eintrag(a, ...), calls legeKaderAn and sets LandKuerzel again. The test of the automatic order wraps its three entries in the same way but leaves the home code out.

The second assignment of LandKuerzel is the part that bothers me. legeKaderAn replaces the squad file and opens the season again, and the opening probably loads the league's own value over the one SetUp has chosen. A test that puts down its own squad and then looks at foreign players therefore depends on a line that has no visible connection to the squad. If someone forgets it, the share is computed against whatever code the opening leaves behind, and the failure points at the percentage instead of the setup.

I want one fixture function, legeKlubsAn, that takes the entries of a and, optionally, those of b as readable Eintrag values. It writes a's entries before b's, calls legeKaderAn and sets the home code afterwards. The order of the last two steps matters, because setting the code before the season is opened again would recreate the problem. The function also fixes the order of a's entries before b's, which SetUp currently gets only from the sequence of its push_back calls.

An alternative is to set LandKuerzel inside legeKaderAn. That function belongs to SpielerTestliga, though, which is a general fixture that other tests probably share, and a home code has no place there. Another option is a function that only sets the code, but the caller would still have to remember it. Giving legeKlubsAn the Eintrag type instead of finished bytes also removes the repeated eintrag(a, ...), so a test can no longer mix up the club number of a single entry.

KlubA is a std::array of five entries at present. To pass it directly, I make it a const std::vector<Eintrag>. The entries keep their values and order, and KlubA[0] and KlubA[1] work as before in the test that picks two of them. With an array, SetUp would need a conversion from an iterator pair, which would only add noise. The vector is constructed before any test runs and is never modified, so it costs nothing that matters here.

For SetUp, the present lines produce six entries: players 3, 1, 99, 2 and 4 under a, then player 5 with shirt 9 under b. At 70 bytes each that makes a file of 420 bytes. With legeKlubsAn(KlubA, ...) the two loops push the same five entries and then the same sixth one through the same eintrag function, so the file is identical. For the foreign share, players 3, 1 and 4 go in under a, with LandKuerzel "BRD" set afterwards in both versions. One foreign player of three still gives 33.3 with one decimal.

One small difference does exist. The test of the automatic order now runs with the home code set to "BRD", where today it keeps whatever the opening leaves. That test lays out players 3, 1 and 4 without games and expects the Position sort, which depends on positions and games and not on nationality. A default of no entries for b keeps the calls for a single club short, and in that case the file holds only a's range, as it does now in both tests. The comment above the fixture class tells tests to call legeKaderAn with their own list, so it has to name the new function instead.

No new test case is needed, because the setup itself is what changes and the existing expectations already depend on it. The 33.3 percent check pins the home code after a test's own squad is written, and the order check pins a's entries. The point to watch is the nested braces: each inner list must initialise one Eintrag, including the empty counter list, which leaves every league counter at zero.

@@ -74,14 +74,14 @@
                                       {"Ebert", "Jan", "05051988", "BRD"}}};
 
 // The first club's range in file order: players 3, 1, 99 (no record), 2 (on loan), 4 (transferred).
-const std::array<Eintrag, 5> KlubA{{{'A', 3, 10, 'M', "2000", {5, 0, 0, 2}},
-                                    {'A', 1, 1, 'T', "1999/00", {8, 0, 0, 0, 0, 0, 0, 2}},
-                                    {'A', 99, 7, 'A', "2001", {}, 1},
-                                    {'G', 2, 4, 'A', "2001/02", {2, 0, 0, 3, 0, 0, 0, 0, 0, 1}},
-                                    {'T', 4, 0, 'S', "1998", {8, 0, 0, 5, 1, 2, 1, 1, 1}}}};
+const std::vector<Eintrag> KlubA{{'A', 3, 10, 'M', "2000", {5, 0, 0, 2}},
+                                 {'A', 1, 1, 'T', "1999/00", {8, 0, 0, 0, 0, 0, 0, 2}},
+                                 {'A', 99, 7, 'A', "2001", {}, 1},
+                                 {'G', 2, 4, 'A', "2001/02", {2, 0, 0, 3, 0, 0, 0, 0, 0, 1}},
+                                 {'T', 4, 0, 'S', "1998", {8, 0, 0, 5, 1, 2, 1, 1, 1}}};
 
 // Gives each test the same two squads: five entries for the lower club number a and one for the
-// higher number b. Tests that need other entries call legeKaderAn again with their own list.
+// higher number b. Tests that need other entries call legeKlubsAn again with their own lists.
 class SpielerkaderAnzeigeTest : public SpielerTestliga {
 protected:
     void SetUp() override {
@@ -96,12 +96,20 @@
         // delivers.
         a = std::min(verein(0), verein(1));
         b = std::max(verein(0), verein(1));
+        // All counters of b's entry are zero, which makes player 5 the one whose removal is
+        // allowed in the delete tests.
+        legeKlubsAn(KlubA, {{'A', 5, 9, 'M', "2001", {}}});
+    }
+
+    // Replaces the squad file by the entries of club a followed by those of club b, each list in
+    // the order given, and opens the season again.
+    void legeKlubsAn(const std::vector<Eintrag>& vonA, const std::vector<Eintrag>& vonB = {}) {
         std::vector<QByteArray> kader;
-        for (const Eintrag& e : KlubA) kader.push_back(eintrag(a, e));
-        // All counters of this entry are zero, which makes player 5 the one whose removal is
-        // allowed in the delete tests.
-        kader.push_back(eintrag(b, {'A', 5, 9, 'M', "2001", {}}));
+        for (const Eintrag& e : vonA) kader.push_back(eintrag(a, e));
+        for (const Eintrag& e : vonB) kader.push_back(eintrag(b, e));
         legeKaderAn(kader);
+        // Only now, because opening the season may replace the home code the foreign share is
+        // measured against.
         LigaControl.LandKuerzel = "BRD";
     }
 
@@ -172,8 +180,7 @@
 TEST_F(SpielerkaderAnzeigeTest, OneForeignPlayerOfThreeIsAThird) {
     // Players 3, 1 and 4, of whom only 3 lacks the home code: 1 of 3 is 33.33, shown with one
     // decimal.
-    legeKaderAn({eintrag(a, KlubA[0]), eintrag(a, KlubA[1]), eintrag(a, {'A', 4, 2, 'S', "2001", {}})});
-    LigaControl.LandKuerzel = "BRD";
+    legeKlubsAn({KlubA[0], KlubA[1], {'A', 4, 2, 'S', "2001", {}}});
     SpielerkaderAnzeige k;
     k.Aktualisiere(a);
     EXPECT_EQ(k.AuslaenderText(), QLocale().toString(33.3, 'f', 1) + QStringLiteral(" %"));
@@ -217,8 +224,7 @@
 TEST_F(SpielerkaderAnzeigeTest, PositionWhileNobodyPlayedThenGamesUntilTheUserPicks) {
     // No entry has a game, so the view falls back to the order by position: goal, midfield,
     // attack, which is 1, 3, 4.
-    legeKaderAn({eintrag(a, {'A', 3, 10, 'M', "2000", {}}), eintrag(a, {'A', 1, 1, 'T', "2000", {}}),
-                 eintrag(a, {'A', 4, 2, 'S', "2000", {}})});
+    legeKlubsAn({{'A', 3, 10, 'M', "2000", {}}, {'A', 1, 1, 'T', "2000", {}}, {'A', 4, 2, 'S', "2000", {}}});
     SpielerkaderAnzeige k;
     k.Aktualisiere(a);
     EXPECT_EQ(k.Sortierung(), SpielerkaderAnzeige::Position);
